In the " FILE NAME STRING " dialogue, Up and Down currently act like Enter: they accept whatever stands in the field and close the window. A user reaching for an earlier mask therefore applies the current one by accident, and earlier masks must be typed again.

Up and Down should instead walk through the last eight different masks accepted in this dialogue during the run, without closing it. Text typed before the walk should come back on the way down. When there are earlier masks, the window's bottom border should mention the keys. Enter and Esc stay as they are.

AskNameMask reads the mask with kit::ReadField, which ends the input in more ways than Enter and Esc. According to its contract, Up, PgUp and Ctrl-PgUp end it with the up flag set, and Down, PgDn and Ctrl-PgDn end it with the down flag set. The dialogue declares both flags because the call needs them, but it never looks at them. It only distinguishes a cancelled input from everything else.

The consequence is easy to follow. Suppose the current mask is "ABC*" and the user opens the dialogue and presses Up. ReadField returns false with up set, the condition goes on to SetMask("ABC*"), that text is accepted, the loop breaks and the window closes. The function returns false, which tells the caller that a mask was chosen.

This matters beyond a window that closes too early. In the key loop, one caller runs SelectMatching on the active window as soon as AskNameMask returns false. A stray arrow key can therefore mark files by a mask that the user has not confirmed.

The smallest cure would be to ignore the two flags and read the field again. That removes the accident but leaves two keys that do nothing, while the dialogue still forgets each mask once another one replaces it. The field already reports exactly the two directions that a recall needs, so I prefer to give them that meaning.

I keep the accepted texts in g_maskHistory, oldest first, limited by kMaskHistoryMax to eight. RememberMask moves a text that is already there to the newest place, and it drops the oldest entry only when a new text arrives and the list is full. Repeating one mask ten times thus fills one entry and pushes nothing else out. The list lives in memory for the run, like g_currentMask, and nothing is written to disk.

Only the dialogue adds to this list. Recording inside SetMask would be shorter, but the key loop also calls SetMask("*.*") on its own, and such a reset is not something the user typed. Recording after the loop, when cancelled is false, keeps the list to texts that the user entered and SetMask accepted. It also gives a useful result after a reset: the field shows "*.*" and the first Up brings back the mask that was typed last.

The walk itself needs some care, because the text in the field may have been changed before the arrow key is pressed. MaskRecall therefore works on its own copy of the history, with the text shown at opening added as the last line. Each step first stores the field's present text in the line being left. If the user types "X*", presses Up and then Down, "X*" is back in the field. An altered older line keeps its alteration in the same way while the dialogue is open, and g_maskHistory itself is not touched by it.

There is one awkward case. The dialogue presets the current mask, and that is usually also the newest accepted text, so the plain order would show the same text twice and the first Up would seem dead. Step therefore passes over lines equal to the text in the field. With "A*.TXT" and then "ABC*" accepted, the dialogue opens with "ABC*", and today Up closes it with that mask. Under the new behaviour Up shows "A*.TXT", and Down returns to "ABC*". If the user has typed "X*" over the preset, Up shows "ABC*" first, because that text now differs from the field.

When there is nothing further in the chosen direction, Step returns false and leaves the text alone. On the very first use the history is empty, so an arrow key simply reads the field again with the same text. The input starts afresh then, which means that the next character typed replaces the text and an editing key keeps it, just as ReadField treats any default. I find that acceptable for a recalled mask as well, since a user either accepts it, edits it or types a different one.

The recall has to be handled before the existing condition that calls SetMask. A half-typed or invalid text must not be validated just because the user moves to another line, and it must not produce "Invalid string". I test cancelled first so that Esc still wins and leaves the mask alone. Since the recalled text goes through SetMask on Enter like any other, acceptance keeps a single path, and a refused text still stays in the field for correction.

A recalled text can be shorter than the one it replaces, for example "A*" after "REPORT?.TXT". ReadField probably pads its field, but its contract does not promise it, so I blank the twelve cells with kit::FastFill whenever the text changes. I use BackgroundAttr because the inside of a new window is cleared in that attribute, so the cells return to their opening state before the field is drawn. FastFill does not move the cursor, and the loop positions it again anyway. As the field's position is now needed twice, I name it with kFieldColumn and kFieldRow.

Users also need a way to discover the keys. The last row inside the window already serves as the message area, so a hint there would vanish on the first key and compete with "Invalid string". The bottom border is free for it through kit::SetBottomText. I show the hint only if the history has entries, so the first dialogue of a run looks exactly as it does today. I write it after the prompt, because the prompt depends on the cursor position in the new window and the field sets its own position afterwards.

A test with scripted keys should accept two masks, reopen the dialogue, press Up and Enter, and expect CurrentMask().text to be the older one. A second should type a text, press Up, Down and Enter, and expect the typed text. A third should press Up and then Esc, and expect true with the mask unchanged. It is also worth checking that a ninth different mask pushes out the oldest, and that SetMask("*.*") followed by Up and Enter restores the last typed mask. The header's declarations need no change, since AskNameMask keeps its signature and the meaning of its result.

@@ -3,11 +3,14 @@
  * into name and extension with SplitName; MaskMatches splits a file name the same way, but with
  * another filler, and compares the parts position by position. After start-up only SetMask
  * replaces the shared pattern, and AskNameMask repeats its question until SetMask accepts the text
- * or the user cancels.
+ * or the user cancels. The texts accepted there are remembered for the run, and Up and Down bring
+ * them back into the field.
  */
 #include "dirwin/mask.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dirwin/draw.h"
 #include "kit/checks.h"
@@ -26,6 +29,14 @@
 // The current mask of the run, set by the " FILE NAME STRING " dialogue.
 NameMask g_currentMask = MakeMask("*.*");
 
+// The texts accepted by the dialogue, oldest first, each of them once.
+constexpr size_t kMaskHistoryMax = 8;
+std::vector<std::string> g_maskHistory;
+
+// Cell of the dialogue's window where the input field starts.
+constexpr int kFieldColumn = 18;
+constexpr int kFieldRow = 2;
+
 // Compares one part of the pattern with the same part of the file name.
 bool PartMatches(const char* pattern, uint8_t patternLength, const char* file,
                  uint8_t fileLength) {
@@ -43,6 +54,48 @@
   }
   return true;
 }
+
+// Makes the text the newest of the history. A text already there only moves, so repeating one mask
+// pushes no other out.
+void RememberMask(const std::string& text) {
+  const auto same = std::find(g_maskHistory.begin(), g_maskHistory.end(), text);
+  if (same != g_maskHistory.end()) {
+    g_maskHistory.erase(same);
+  } else if (g_maskHistory.size() == kMaskHistoryMax) {
+    g_maskHistory.erase(g_maskHistory.begin());
+  }
+  g_maskHistory.push_back(text);
+}
+
+// The walk through the history while one dialogue is open. It works on a copy whose last line is
+// the text shown at the start, so text typed into any line is still there on the way back.
+class MaskRecall {
+ public:
+  explicit MaskRecall(const std::string& shown)
+      : lines_(g_maskHistory), place_(g_maskHistory.size()) {
+    lines_.push_back(shown);
+  }
+
+  // Replaces the shown text by the next older or newer one; false when there is none. Lines equal
+  // to the shown text are passed over: the current mask is usually also the newest of the history,
+  // and the first Up would seem to do nothing.
+  bool Step(bool older, std::string& shown) {
+    lines_[place_] = shown;
+    size_t next = place_;
+    while (older ? next > 0 : next + 1 < lines_.size()) {
+      next = older ? next - 1 : next + 1;
+      if (lines_[next] == shown) continue;
+      place_ = next;
+      shown = lines_[next];
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t place_;  // index of the line in the field
+};
 
 }  // namespace
 
@@ -103,19 +156,30 @@
   if (!OpenOperationWindow(23, 10, 56, 14, " FILE NAME STRING ")) return true;
   con::TextAttr() = kit::MessageAttr;
   con::Write("\r\n Search string :");
+  if (!g_maskHistory.empty()) kit::SetBottomText(" Up/Down: earlier masks ");
   std::string answer = g_currentMask.text;
+  MaskRecall recall(answer);
   bool cancelled = false;
   for (;;) {
-    con::GotoXY(18, 2);
+    con::GotoXY(kFieldColumn, kFieldRow);
     con::TextAttr() = kit::InputAttr;
     kit::FieldUpperCase = true;
     bool up = false, down = false;
     cancelled = kit::ReadField(answer, kMaskTextMax, kit::kClearLastRow, 0, up, down);
+    // Up and Down only change the text in the field; they never accept it.
+    if (!cancelled && (up || down)) {
+      if (recall.Step(up, answer)) {
+        // The new text may be shorter than the one on the screen.
+        kit::FastFill(kFieldColumn, kFieldRow, kMaskTextMax, ' ', kit::BackgroundAttr);
+      }
+      continue;
+    }
     // The order matters: on Esc, SetMask is not called and the mask stays as it was. A refused
     // text remains in answer for correction.
     if (cancelled || SetMask(answer)) break;
     kit::FastWrite(1, kit::WindowHeight(), "Invalid string", kit::MessageAttr);
   }
+  if (!cancelled) RememberMask(answer);
   kit::CloseWindow();
   return cancelled;
 }
